When a start finishes a save that was interrupted, the message counts only the completed files. Files put back to their state before the save are not mentioned, and a recovery that completed nothing still reads as finished with 0 files. Each file left alone adds a line, so the box can outgrow the screen. The user should learn what became of every file, in a message of bounded length with the full list at hand and on the terminal before the window is built. With import-and-quit, this message must not wait for a click.

The block under `if (recovered.hadRun)` builds one string and uses it twice, for `stderr` and for `QMessageBox::information`. It starts with the number of entries in `recovered.completed` and then adds a line for each entry of `recovered.left`. `SaveJournal::Outcome` has a third list, `reverted`, for files that hold their bytes from before the run, and this block never reads it. The journal's own description says that recovery puts a file back when exiftool had touched it, because that step cannot be repeated. So this is an ordinary result of recovery, and the user is told nothing about it.

The omission makes the message wrong as well as short. Take an outcome with nothing completed, two files in `reverted` and nothing in `left`. The present text is "An interrupted save was finished: 0 file(s) completed." The user reads that the save is finished, while two files have lost the changes they were meant to get. With the new text the only line is "2 file(s) were put back as they were before the interrupted save.", and the details name both paths.

I keep the existing sentence for completed files word for word, so any translation of it still applies, but it appears only when `completed` has entries. Put-back files get their own sentence, phrased so that it makes sense alone or after the first one. When both lists are empty, the summary says that an interrupted save was found and that no file was completed or put back. That is true whether or not `left` has entries, so it needs no further case.

The length of the box is the second problem. With 300 entries in `left`, the present text has 301 lines, which no ordinary screen can hold, and the button probably ends up out of reach. I could move all of these lines into the detailed text, but the reasons for untouched files are what the user most needs to see, and hiding them behind a button would be a step back for the common case of one or two. The message therefore shows the first 10 and then one line with the number of the rest. For 300 files and nothing completed or put back, that makes 12 lines: the summary, 10 files and "290 more file(s) were left as they are; the details name them."

The per-file lines come from one function that puts the `left` entries first, then `reverted`, then `completed`. Because of that order, the message can take its visible lines from the front of the same list, and the wording for an untouched file exists only once. The detailed text and the terminal both get the whole list. The terminal output therefore grows: it now also names the completed and the put-back files, where it used to give only a count of the completed ones. That seems right for the place where someone looks afterwards to find which photos to check.

The terminal report also moves to directly after the recovery, before `Preferences` and `MainWindow` are constructed. The files have already changed by then, so the record should not depend on the window coming up. It still precedes the complaints about missing paths, because those are written after the block that shows the box. The `orvelle: ` prefix stays as it is, once at the start of the report.

The third problem is the modal box in a run with `import-and-quit`. The comment on that option says that the import is timed from the outside, start to quit. The box opens before the paths are even collected, so such a run stands still until somebody clicks, and the measured time includes the wait. `quitAfterImport` is already known at that point, so the box is skipped when it is set and the terminal report remains. In a normal start I keep the box modal through `exec`, rather than switching to `open`, since `main` goes on to offer the kept state of the last session, and two questions on screen at once would be confusing.

`QMessageBox::information` takes no detailed text, so the box becomes a local `QMessageBox` with the same icon, title, parent and a single Ok button. Qt adds its own button for the details, and Escape still closes the box because Ok is the only other button. The details are never needed to understand a short report, since up to 10 untouched files are named with their reasons in the message itself.

A test should pin down the wording at the edges: only `reverted` filled, both `completed` and `reverted` filled, only `left` filled, and all three empty. It should also check 10 and 11 entries in `left`, because 10 must give no line about more files and 11 must give one that counts 1. Since these functions are local to the program's entry file, the practical route is to start the program on a prepared journal with `import-and-quit` and read `stderr`, which covers the summary and the list. The limit of 10 applies to the box only, so it has to be checked by hand.

@@ -9,8 +9,59 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
+
+namespace {
+
+// The message itself names this many of the files left as they are; its details name them all.
+constexpr qsizetype leftFilesInMessage = 10;
+
+// What became of an interrupted save, in a line or two.
+QStringList recoverySummary(const orv::SaveJournal::Outcome &recovered)
+{
+    QStringList lines;
+    if (!recovered.completed.isEmpty())
+        lines += QApplication::translate("main", "An interrupted save was finished: %n file(s) completed.", nullptr,
+                                         int(recovered.completed.size()));
+    if (!recovered.reverted.isEmpty())
+        lines += QApplication::translate("main", "%n file(s) were put back as they were before the interrupted save.",
+                                         nullptr, int(recovered.reverted.size()));
+    if (lines.isEmpty())
+        lines += QApplication::translate("main", "An interrupted save was found. No file was completed or put back.");
+    return lines;
+}
+
+// One line per file of the interrupted save, those left as they are first.
+QStringList recoveredFiles(const orv::SaveJournal::Outcome &recovered)
+{
+    QStringList lines;
+    for (const auto &[path, reason] : recovered.left)
+        lines += QApplication::translate("main", "%1 was left as it is: %2").arg(path, reason);
+    for (const QString &path : recovered.reverted)
+        lines += QApplication::translate("main", "%1 was put back.").arg(path);
+    for (const QString &path : recovered.completed)
+        lines += QApplication::translate("main", "%1 was completed.").arg(path);
+    return lines;
+}
+
+void showRecovery(const orv::SaveJournal::Outcome &recovered, QWidget *parent)
+{
+    const QStringList files = recoveredFiles(recovered);
+    const qsizetype left = qsizetype(recovered.left.size());
+    QStringList text = recoverySummary(recovered);
+    text += files.mid(0, qMin(left, leftFilesInMessage));
+    if (left > leftFilesInMessage)
+        text += QApplication::translate("main", "%n more file(s) were left as they are; the details name them.",
+                                        nullptr, int(left - leftFilesInMessage));
+    QMessageBox box(QMessageBox::Information, QApplication::translate("main", "Interrupted save"),
+                    text.join(QLatin1Char('\n')), QMessageBox::Ok, parent);
+    box.setDetailedText(files.join(QLatin1Char('\n')));
+    box.exec();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -30,7 +81,8 @@
     parser.addPositionalArgument(QStringLiteral("paths"),
                                  QApplication::translate("main", "Folders or files to import at start."),
                                  QStringLiteral("[PATH...]"));
-    // For the benchmark: the window's import timed from the outside, start to quit.
+    // For the benchmark: the window's import timed from the outside, start to quit. An interrupted
+    // save is then reported on the terminal alone, since a message box would wait for a click.
     QCommandLineOption importAndQuit(QStringLiteral("import-and-quit"));
     importAndQuit.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(importAndQuit);
@@ -43,6 +95,10 @@
         const auto lock = orv::JournalLock::take(journal, false);
         return lock ? orv::SaveJournal::recover(journal) : orv::SaveJournal::Outcome{};
     }();
+    // Told before the window is built: the files have changed, whether or not it comes up.
+    if (recovered.hadRun)
+        QTextStream(stderr) << "orvelle: "
+                            << (recoverySummary(recovered) + recoveredFiles(recovered)).join(QLatin1Char('\n')) << "\n";
 
     orv::Preferences prefs(orv::Preferences::defaultSettingsPath());
     prefs.applyStartClamps();
@@ -56,14 +112,8 @@
     if (quitAfterImport)
         QObject::connect(&window, &orv::MainWindow::importsFinished, &app, reportAndQuit, Qt::QueuedConnection);
     window.show();
-    if (recovered.hadRun) {
-        QString text = QApplication::translate("main", "An interrupted save was finished: %n file(s) completed.", nullptr,
-                                               int(recovered.completed.size()));
-        for (const auto &[path, reason] : recovered.left)
-            text += QLatin1Char('\n') + QApplication::translate("main", "%1 was left as it is: %2").arg(path, reason);
-        QTextStream(stderr) << "orvelle: " << text << "\n";
-        QMessageBox::information(&window, QApplication::translate("main", "Interrupted save"), text);
-    }
+    if (recovered.hadRun && !quitAfterImport)
+        showRecovery(recovered, &window);
 
     QStringList paths;
     for (const QString &path : parser.positionalArguments()) {
